The cursor tests look up a record by key in a single place, and the key they use is always stored. They never ask which key a row has. So nothing notices if a search for a missing key leaves the cursor on the wrong record or reports success, or if a pending insert throws off the keys of the rows. Please cover lookups of stored and missing keys, in small, uncounted and large tables, after deletes and renames, and while a record is pending. Also check row keys around a blank inserted row. Existing checks must stay.

The cursor tests check row numbers closely after posts, deletes and moves, but they say little about searching by key. In operationBeforeTheCount, the "find" operation calls FindKey(names[250]) and wraps it in QVERIFY. That key belongs to a stored record, so the check covers a successful search and nothing else. A FindKey that always returned true, or that left the cursor in an arbitrary row after a failed search, would still pass there.

The table promises more than that. As TTable declares it, FindKey makes the record with the key current. When that record is gone, it makes current the one that a delete would leave, which is the next record or else the one before, and it returns false. KeyAt gives the key of a stored row and has no value for the pending inserted row. Both are statements about the cursor and its rows, so they belong next to the checks on RecNo and ValueAt.

The core addition is a data-driven findKey test on three records, Alpha, Charlie and Echo, with the cursor started on Charlie. Starting in the middle means that a search has to be able to move both ways, and a search that does nothing at all shows up in most rows. Each row of data gives the key, the expected result of the call, the row number and the name that must be current afterwards.

Two inputs show what this pins down. Searching for Bravo must return false and leave row 1 with Charlie current, because one stored name sorts before Bravo. Searching for Zulu must return false and leave row 2 with Echo current, because nothing follows it and the cursor has to step back. The present "find" case exercises neither outcome, since names[250] exists.

I also want a key that differs from a stored one only in its case, and one that is just the beginning of a stored name. RowBlocks documents the key order as SQLite's BINARY collation, so "alpha" is a different key from "Alpha" and sorts behind all three capitalised names. "Char" must not count as a match for Charlie, although Charlie is the record that becomes current. These two rows would catch a search that compared loosely.

The delete test already states where the cursor goes after Delete, and FindKey is defined by that same rule. It therefore makes sense to reuse its data. In the "middle: the next" row, Bravo is deleted and Charlie is current in row 1. I move the cursor to row 0, search for the deleted name, and expect false with row 1 and Charlie again. Moving away first matters, because otherwise a search that did nothing would pass.

The "only: none" row of that data leaves the table empty, and its branch checks IsEmpty and the error raised by Delete. I leave that branch exactly as it is and put the new search in an else branch. The other three rows each start with three names, so two records remain and there is always another row to move to. The expression that picks row 1 when recNo is 0, and row 0 otherwise, depends on that.

A rename is the other way a key disappears. renameMovesRecord ends with Delta current in row 2 and Alpha no longer among the names. A search for Alpha should then fail and land on Bravo in row 0, while a search for Delta should succeed and return to row 2. If rows or keys read before the rename were kept wrongly, this is a cheap place to see it.

A search also has to deal with a pending record. The table's own description of ending a pending record says that it is posted when changed and cancelled otherwise, before another operation. I expect FindKey to follow this, as it probably shares the path of the other cursor moves. Four cases cover it: an insert with a name, an insert left blank, a rename, and an edit with nothing written. The target is always Echo, and its row number shows whether the pending record was taken into account first. With Bravo posted, Echo is in row 3; with the blank insert cancelled, it is in row 2.

Another program can take a record away as well. I delete Bravo on the second connection while Alpha is current, call Refresh, and then search. The explicit Refresh is deliberate: the test then depends on the documented refresh and does not also assume that FindKey looks for outside changes by itself. After the record is stored again and the table refreshed, the same search must succeed in row 1.

For row keys I want two small helpers beside Shown: one that gives the key of a row as text, and one that lists the keys of all rows. They turn a missing key into an empty string, so that the list can be compared directly with the pending list in insertAtCurrentRow. That conversion alone would hide the difference between an empty key and no key, so the blank row also gets a direct check that KeyAt has no value.

rowsBeyondFirstBlock needs more care. Listing all keys there would read every block before the post that follows, and that would change the conditions under which "Label 050x" is placed. I therefore ask only for the keys of rows 199, 200, 201 and 300, whose values the test has just read. Row 200 must have no key, row 201 must have names[200], and row 300 must have names[299].

Searches on a table that is not counted yet go into operationBeforeTheCount as two new operations. "Label 250x" sorts right behind Label 250, so 251 names come before it, and the cursor must stop in row 251 on Label 251. "Label 999" sorts behind all 300 names, so the cursor must stop in row 299 on Label 299. The count stays 300 in both, and the checks at the end of that test apply to them unchanged.

Finally, positionsInLargeTable already has expectCurrentAt, which compares RecNo with a count made by SQLite. After the last insert I search for four stored names from different groups and let that lambda judge each position, so no row number has to be worked out by hand. The outside delete removed every name below "Label 05000", including Label 00003, so a search for Label 00003 must return false and stop on Label 05000. I place these searches at the end so that the earlier steps run under the same conditions as before. The comment at the top of the file should mention the lookups too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The cursor: records in key order after inserts and posts, an insert at the current row,
-// the current record after a delete, rows read beyond the first fetched block, operations on a
-// table not counted yet, and positions in a large table found from sampled keys.
+// the current record after a delete, records found by key and the keys of the rows, rows read
+// beyond the first fetched block, operations on a table not counted yet, and positions in a large
+// table found from sampled keys.
 
 #include "LabelFixture.h"
 #include "runtime/Exceptions.h"
@@ -17,6 +18,20 @@
     for (int row = 0; row < f.table.RecordCount(); ++row)
         names << f.table.ValueAt(row, f.name).toString();
     return names;
+}
+
+// The key of a row as text. A row without a key, such as a record being inserted, gives an empty
+// string.
+QString KeyText(LabelFixture& f, int row) {
+    return f.table.KeyAt(row).value_or(QVariant()).toString();
+}
+
+// Lists the keys by row number. The name is the key, so the list matches the one Shown gives.
+QStringList Keys(LabelFixture& f) {
+    QStringList keys;
+    for (int row = 0; row < f.table.RecordCount(); ++row)
+        keys << KeyText(f, row);
+    return keys;
 }
 
 // Leaves the new record current, which the callers rely on when they check RecNo afterwards.
@@ -40,6 +55,11 @@
     void insertAtCurrentRow();
     void cursorAfterDelete_data();
     void cursorAfterDelete();
+    void findKey_data();
+    void findKey();
+    void findKeyEndsPending_data();
+    void findKeyEndsPending();
+    void findKeyAfterOutsideDelete();
     void rowsBeyondFirstBlock();
     void operationBeforeTheCount_data();
     void operationBeforeTheCount();
@@ -96,6 +116,13 @@
     QCOMPARE(f.table.RecNo(), 2);
     QCOMPARE(f.name->AsString(), QString("Delta"));
     QCOMPARE(f.height->AsFloat(), 1.5);
+    QCOMPARE(Keys(f), QStringList({"Bravo", "Charlie", "Delta"}));
+    // The old key is gone. It sorts ahead of Bravo, so Bravo becomes current in its place.
+    QVERIFY(!f.table.FindKey(QString("Alpha")));
+    QCOMPARE(f.table.RecNo(), 0);
+    QCOMPARE(f.name->AsString(), QString("Bravo"));
+    QVERIFY(f.table.FindKey(QString("Delta")));
+    QCOMPARE(f.table.RecNo(), 2);
 }
 
 void TestTableCursor::insertAtCurrentRow_data() {
@@ -136,6 +163,9 @@
     QCOMPARE(f.table.RecNo(), current);
     QCOMPARE(Shown(f), pending);
     QVERIFY(f.name->IsNull());
+    // The blank row has no key at all, and the stored rows have theirs where they are shown.
+    QVERIFY(!f.table.KeyAt(current));
+    QCOMPARE(Keys(f), pending);
     if (name.isEmpty()) {
         f.table.Cancel();
     } else {
@@ -185,7 +215,110 @@
         QVERIFY(f.table.IsEmpty());
         // With no current record, Delete must raise an error and not pass silently.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, f.table.Delete());
-    }
+    } else {
+        // Two records are left. Looking for the deleted key from the other one leads back to the
+        // record that the delete left current.
+        f.table.MoveTo(recNo == 0 ? 1 : 0);
+        QVERIFY(!f.table.FindKey(deleted));
+        QCOMPARE(f.table.RecNo(), recNo);
+        QCOMPARE(f.name->AsString(), currentAfter);
+    }
+}
+
+void TestTableCursor::findKey_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<QString>("currentAfter");
+    QTest::newRow("first") << "Alpha" << true << 0 << "Alpha";
+    QTest::newRow("already current") << "Charlie" << true << 1 << "Charlie";
+    QTest::newRow("last") << "Echo" << true << 2 << "Echo";
+    QTest::newRow("missing ahead of all: the first") << "Able" << false << 0 << "Alpha";
+    QTest::newRow("missing between: the next") << "Bravo" << false << 1 << "Charlie";
+    QTest::newRow("missing behind all: the last") << "Zulu" << false << 2 << "Echo";
+    // The beginning of a name is not the name, but it sorts right ahead of it.
+    QTest::newRow("only a prefix") << "Char" << false << 1 << "Charlie";
+    // Small letters are different keys and sort behind all the capitals.
+    QTest::newRow("small letters") << "alpha" << false << 2 << "Echo";
+}
+
+// Searches from the middle record, so that the cursor has to move both ways. A key that is not
+// stored leaves current the record that a delete of it would: the next, else the one before.
+void TestTableCursor::findKey() {
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    QFETCH(int, recNo);
+    QFETCH(QString, currentAfter);
+
+    const QStringList names{"Alpha", "Charlie", "Echo"};
+    LabelFixture f(names);
+    f.table.Open();
+    f.table.MoveTo(1);
+    QCOMPARE(f.table.FindKey(key), found);
+    QCOMPARE(f.table.RecNo(), recNo);
+    QCOMPARE(f.name->AsString(), currentAfter);
+    // The search moves the cursor and changes nothing else.
+    QVERIFY(f.table.State() == TDataSetState::dsBrowse);
+    QCOMPARE(Shown(f), names);
+    QCOMPARE(Keys(f), names);
+}
+
+void TestTableCursor::findKeyEndsPending_data() {
+    QTest::addColumn<bool>("inserting"); // false: the first record is edited
+    QTest::addColumn<QString>("name");   // empty: no field is written
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList unchanged{"Alpha", "Charlie", "Echo"};
+    QTest::newRow("named insert is posted")
+        << true << "Bravo" << 3 << QStringList{"Alpha", "Bravo", "Charlie", "Echo"};
+    QTest::newRow("blank insert is cancelled") << true << "" << 2 << unchanged;
+    // Alpha leaves row 0 and goes behind Echo, which moves up to row 1.
+    QTest::newRow("rename is posted")
+        << false << "Zulu" << 1 << QStringList{"Charlie", "Echo", "Zulu"};
+    QTest::newRow("unchanged edit is cancelled") << false << "" << 2 << unchanged;
+}
+
+// The pending record is dealt with before the search, so the row found already takes account of
+// it.
+void TestTableCursor::findKeyEndsPending() {
+    QFETCH(bool, inserting);
+    QFETCH(QString, name);
+    QFETCH(int, recNo);
+    QFETCH(QStringList, rows);
+
+    LabelFixture f({"Alpha", "Charlie", "Echo"});
+    f.table.Open();
+    if (inserting)
+        f.table.Insert();
+    else
+        f.table.Edit();
+    if (!name.isEmpty())
+        f.name->setAsString(name);
+    QVERIFY(f.table.FindKey(QString("Echo")));
+    QVERIFY(f.table.State() == TDataSetState::dsBrowse);
+    QCOMPARE(f.table.RecNo(), recNo);
+    QCOMPARE(f.name->AsString(), QString("Echo"));
+    QCOMPARE(Shown(f), rows);
+    QCOMPARE(f.StoredNames(), rows);
+}
+
+// A record that another program deletes is no longer found, and it is found again in its old row
+// once it has been stored anew.
+void TestTableCursor::findKeyAfterOutsideDelete() {
+    LabelFixture f({"Alpha", "Bravo", "Charlie"});
+    f.table.Open();
+    QCOMPARE(Keys(f), QStringList({"Alpha", "Bravo", "Charlie"}));
+    QCOMPARE(f.OtherExec("DELETE FROM LABELDEF WHERE \"Label Name\" = 'Bravo'"), 0);
+    f.table.Refresh();
+    QVERIFY(!f.table.FindKey(QString("Bravo")));
+    QCOMPARE(f.table.RecNo(), 1);
+    QCOMPARE(f.name->AsString(), QString("Charlie"));
+    QCOMPARE(Keys(f), QStringList({"Alpha", "Charlie"}));
+    QCOMPARE(f.OtherExec("INSERT INTO LABELDEF (\"Label Name\") VALUES ('Bravo')"), 0);
+    f.table.Refresh();
+    QVERIFY(f.table.FindKey(QString("Bravo")));
+    QCOMPARE(f.table.RecNo(), 1);
+    QCOMPARE(f.name->AsString(), QString("Bravo"));
 }
 
 // 300 rows do not fit in one block, so rows far apart come from separate reads, and a pending
@@ -208,6 +341,12 @@
     QVERIFY(f.table.ValueAt(200, f.name).isNull());
     QCOMPARE(f.table.ValueAt(201, f.name).toString(), names[200]);
     QCOMPARE(f.table.ValueAt(300, f.name).toString(), names[299]);
+    // The keys shift in the same way. Only rows read above are asked for, so that the post below
+    // does not find the whole table read.
+    QCOMPARE(KeyText(f, 199), names[199]);
+    QVERIFY(!f.table.KeyAt(200));
+    QCOMPARE(KeyText(f, 201), names[200]);
+    QCOMPARE(KeyText(f, 300), names[299]);
     f.name->setAsString("Label 050x");
     f.table.Post();
     // "Label 050x" sorts right after "Label 050" in row 50, so it takes row 51 and names[51] moves
@@ -228,6 +367,10 @@
     QTest::newRow("last") << "last" << 299 << "Label 299" << 300;
     QTest::newRow("move past the first rows") << "move" << 200 << "Label 200" << 300;
     QTest::newRow("find a key past them") << "find" << 250 << "Label 250" << 300;
+    // Label 250x is not stored. It would come right behind Label 250, so the next is Label 251.
+    QTest::newRow("find a missing key") << "find missing" << 251 << "Label 251" << 300;
+    // Nothing follows Label 999, which leaves the last record.
+    QTest::newRow("find a key behind all") << "find behind" << 299 << "Label 299" << 300;
     QTest::newRow("read a row past them") << "read" << 0 << "Label 000" << 300;
     // Label 001 moves up into row 0, and the cursor stays there.
     QTest::newRow("delete") << "delete" << 0 << "Label 001" << 299;
@@ -259,6 +402,10 @@
         f.table.MoveTo(200);
     } else if (operation == "find") {
         QVERIFY(f.table.FindKey(names[250]));
+    } else if (operation == "find missing") {
+        QVERIFY(!f.table.FindKey(QString("Label 250x")));
+    } else if (operation == "find behind") {
+        QVERIFY(!f.table.FindKey(QString("Label 999")));
     } else if (operation == "read") {
         QCOMPARE(f.table.ValueAt(299, f.name).toString(), names[299]);
     } else if (operation == "delete") {
@@ -331,6 +478,16 @@
     QCOMPARE(f.OtherExec("DELETE FROM LABELDEF WHERE \"Label Name\" < 'Label 05000'"), 0);
     InsertNamed(f, "\U0001f600 05001");
     expectCurrentAt("\U0001f600 05001");
+    // Finding by key must give the same positions, with jumps from one group to another.
+    const QStringList sought{"Label 05000", "\U0001f600 99999", "\u00c4rger", "\uff5e 05001"};
+    for (const QString& name : sought) {
+        QVERIFY(f.table.FindKey(name));
+        expectCurrentAt(name);
+    }
+    // Label 00003 went with the outside delete, as did all the names up to Label 05000, which is
+    // therefore the next one.
+    QVERIFY(!f.table.FindKey(QString("Label 00003")));
+    expectCurrentAt("Label 05000");
 }
 
 void TestTableCursor::ownWriteAfterAPlainCount_data() {
